A kept connection can be handed to the next request when it is not fit for one. If the server answers in full before it has taken the whole request, the unsent rest stays queued in front of whatever is sent next. If a full response is picked up while a close is being handled, the closed connection is still offered for reuse. A request lent a connection that is already closed then waits out its timeout. Such connections should be closed instead of kept, and a request that meets a closed one should be treated as a lost connection straight away.

The decision to keep a connection is made in finishWith(). At present it looks at three things: that there is no failure, that m_parser.keepAlive() is true, and that m_parser.hasLeftover() is false. All three describe the response. None of them asks about the socket itself, so the client can be told that a connection is reusable although the socket is closed or is still busy with the request that has just been answered.

The busy case comes from servers that answer early, for example by refusing a large upload after reading its start. Say a request has 10,000,000 bytes and 4,000,000 of them are still in the socket's write buffer when a complete keep-alive response arrives with nothing after it. The present expression gives true, so the connection goes back for reuse. The next request is then queued behind those 4,000,000 bytes, and if the server has stopped reading the old body, the new request never reaches it. With the bytesToWrite() check the value becomes false and releaseSocket() passes that on to the client.

The closed case comes through onSocketError(). It can finish the exchange with bytes that were still unread when the close was reported, which is why it tests m_finished just before computing closed. A complete keep-alive response found there also yields true today, although the connection has ended. The test for a close already exists in that function: either the error is RemoteHostClosedError or the state is UnconnectedState. I want finishWith() to ask the same question, so I move that condition into a small helper and use it in both places. The value of closed in onSocketError() stays the same.

Both halves of that condition matter. Qt can report RemoteHostClosedError while the socket's state is still ConnectedState, so checking the state alone would miss it. I considered requiring error() to be UnknownSocketError, which is stricter, but I am not certain that this value is always untouched after a connect that tried several addresses. Being wrong there would throw away healthy connections, so I stay with the condition that the code already trusts.

The last part is what happens when an exchange is lent a closed socket anyway. writeRequest() ignores the result of write(). On a disconnected QTcpSocket, write() returns -1 without emitting anything, and flush() has nothing to send. The disconnect signals have already gone by, so the exchange sits until its inactivity timer runs out. With the result checked, a value of -1 leads to onSocketError(), which probably sends the request once more on a new connection when the lent one was a kept one, and otherwise fails it as a closed connection.

I queue that call and do not make it directly. writeRequest() runs inside useSocket(), which HttpClient calls while it is lending the connection, and handling the error can probably give the socket back and ask for another one. Doing that in the middle of the client's own bookkeeping is a needless risk. A queued call runs at the next turn of the event loop, is dropped if the exchange is destroyed first, and should do nothing if the exchange has been aborted meanwhile, because onSocketError() probably returns at once when m_finished is set; that guard is worth checking.

Dereferencing m_socket in finishWith() needs care, since an exchange aborted while waiting for a connection has none. That exchange finishes with a failure, so !m_failure is false and the later operands are not evaluated. A successful finish should always have a socket, because the response was read from it. The check also has to come before releaseSocket(), which hands the socket away.

A test should use a local server that answers a large upload completely, with keep-alive, without reading all of it, and then expect the next request to arrive on a second connection. A companion case with a small request that is fully sent should still see its connection reused. The closed-socket case is harder to provoke from outside, because HttpClient probably drops idle connections when they disconnect; whether a test can reach it still has to be checked.

@@ -29,6 +29,21 @@
 {
     return transportError(QNetworkReply::OperationCanceledError,
                           QCoreApplication::translate("QNetworkReply", "Operation canceled"));
+}
+
+// A close shows as its error, which is reported while the socket may still count as connected, or
+// as the state once it has disconnected.
+bool isClosed(const QTcpSocket& socket)
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError
+           || socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Whether the socket itself is fit for another request. A server may answer before it has taken
+// the whole request, and the unsent rest would then go out ahead of the next one.
+bool canCarryAnother(const QTcpSocket& socket)
+{
+    return !isClosed(socket) && socket.bytesToWrite() == 0;
 }
 
 PlatformError socketError(const QTcpSocket& socket, const QString& host)
@@ -128,7 +143,13 @@
 {
     // One write: the request line, header fields and body leave together,
     // now rather than at the next turn of the event loop.
-    m_socket->write(m_request);
+    if (m_socket->write(m_request) < 0) {
+        // The connection was closed before it was lent, and its signals have gone by, so none
+        // would come to end the wait. Handled at the next turn of the event loop, because the
+        // client may still be in the middle of lending.
+        QMetaObject::invokeMethod(this, &HttpExchange::onSocketError, Qt::QueuedConnection);
+        return;
+    }
     m_socket->flush();
 }
 
@@ -170,8 +191,7 @@
         if (m_finished)
             return;
     }
-    const bool closed = m_socket->error() == QAbstractSocket::RemoteHostClosedError
-                        || m_socket->state() == QAbstractSocket::UnconnectedState;
+    const bool closed = isClosed(*m_socket);
     if (m_parser.started()) {
         // A body without a length is completed by the close. One cut short, say 40 of 100 bytes,
         // fails here and is reported as a socket error.
@@ -211,10 +231,13 @@
         m_response.body = m_parser.takeBody();
     }
     m_failure = std::move(failure);
-    // Kept only after a full response, with the server willing and no bytes left over that the
-    // next exchange would take for its own. Done before the signals, so a handler that sends again
-    // can already use this connection.
-    releaseSocket(!m_failure && m_parser.keepAlive() && !m_parser.hasLeftover());
+    // Kept only after a full response, with the server willing, no bytes left over that the next
+    // exchange would take for its own, and the socket still open with the whole request sent.
+    // A success always has a socket; a failure may have none, so it is tested first.
+    const bool reusable = !m_failure && m_parser.keepAlive() && !m_parser.hasLeftover()
+                          && canCarryAnother(*m_socket);
+    // Done before the signals, so a handler that sends again can already use this connection.
+    releaseSocket(reusable);
     if (m_client)
         m_client->forget(this);
     m_request.clear();
